Computing one spectrum column walks the scratch arrays far more often than the arithmetic needs. The input is first copied into place in a pass of its own, and after the opening two stages each FFT stage makes another full pass, loading and storing every value for a single butterfly. This is the spectrum's per-column work, so that memory traffic is paid for every column drawn. Compute should go over the data about half as often at the larger sizes. Every size accepted today must keep working, and the powers must stay the same up to float rounding.

Compute currently starts with a loop that does no arithmetic. It takes each pair input[2 * m] and input[2 * m + 1] and scatters it to the bit-reversed slot of re and im. A second loop then runs the first two radix-2 stages together, since their twiddles are 1 and -i. From h = 4 onward, every stage is a separate pass over both arrays, made of calls to Butterflies with blocks of span 2h.

The cost lies in the number of passes. Butterflies loads a value, does one complex butterfly with it and stores it again, and the next stage loads the same value once more. For a size of 2048, m_half is 1024. That gives one pass to place the input, one for the first two stages, and one each for h = 4, 8, 16, 32, 64, 128, 256 and 512, so ten passes before the mirroring starts.

The code already shows the remedy in its opening loop, which does two stages on four values while they are in registers. I want the same for the later stages. A block of span 4h splits into four quarters a, b, c and d, each h long. The stage of span 2h pairs a with b and c with d, using the same twiddles w for both pairs. The stage of span 4h then pairs a with c and b with d. Everything a given k needs is in those four quarters, so one loop over k can finish both stages with half the loads and stores of the data.

The twiddles need no new table. The constructor writes the factors for half-span h at m_stageCos[h + k] and m_stageSin[h + k], so the next stage's factors follow directly at [2h, 4h). The new function, DoubleButterflies, takes the two whole tables and finds w at h, the factors for a and c at 2h, and those for b and d at 3h. Since it depends on this layout, I state the fact in a comment beside the loop that fills the tables.

A textbook radix-4 butterfly would save some multiplications as well, but I decide against it. It wants a different set of factors per k, so it needs either another table in the object or products formed on the fly, and it changes how results round. There is also a smaller shortcut: the factors at 3h are mathematically -i times those at 2h. The stored floats come from separate cos and sin calls, though, and need not match that relation to the last bit. Reading them from the table keeps the same multiplications and additions as two successive radix-2 stages.

The values therefore round as they do now, with one reservation. If the build lets the compiler fuse a multiplication and an addition, it may fuse differently in the new loop, and a power could then move in its last bits. A caller that compares spectra with a sensible tolerance will not notice, and the float arithmetic gives no stronger promise today.

The copying pass can go for any m_half of at least 4. Bit reversal is its own inverse, so the value that belongs in slot start + 1 is the input pair numbered m_reversed[start + 1]. The opening loop can therefore read its four pairs straight from the input and write only finished results to re and im. The sums and differences stay as they are, and only the place they read from changes. The input was read completely before power is written, and that remains so.

A size of 8 with the input 1 to 8 shows this. Here m_half is 4 and the bit-reversed order is 0, 2, 1, 3. Today the copy fills re with 1, 5, 3, 7 and im with 2, 6, 4, 8, and the opening loop turns them into re = 16, -8, -4, 0 and im = 20, 0, -4, -8. In the new code the four pairs read are (1, 2), (5, 6), (3, 4) and (7, 8), which are the same operands in the same roles, so both arrays end up with the same numbers. After that h is 4, which equals m_half, and no further stage runs.

Pairing stages leaves one over when the number of remaining stages is odd. I put that single stage at the end, not at h = 4. At the end h is half of m_half, so it is one call to Butterflies over one block with a long loop, whereas at h = 4 it would be many calls with four iterations each. The double pass runs while 4 * h <= m_half, and Butterflies runs once afterwards if h < m_half. For a size of 2048 this gives the opening pass and double passes at h = 4, 16, 64 and 256, so five passes instead of ten. For 1024, where m_half is 512, it gives the opening pass, double passes at 4, 16 and 64, and one single stage at 256: five instead of nine.

The smallest size, 4, needs its own look, because m_half is 2 and the opening loop cannot run. There I keep the plain placement loop in an else branch. With the input 1, 2, 3, 4 it leaves re = 1, 3 and im = 2, 4. The double pass is skipped because 4 is greater than 2, and the single stage at h = 1 gives re = 4, -2 and im = 6, -2, exactly as the present loop does.

Vectorisation must not suffer, since the comment on Butterflies explains that it stays out of line so that its arrays are known not to overlap. DoubleButterflies follows the same rule: it is noinline, and the eight data pointers are separate __restrict parameters. That makes a long parameter list, but deriving the quarters inside from two base pointers would give the compiler weaker knowledge. The smallest h it sees is 4, the same as the smallest general stage at those sizes now.

Tests should compare the powers with a directly computed DFT, within a tolerance, for sizes 4, 8, 16, 32 and 64 at least. These cover the small branch, no later stage, exactly one double pass for 32, and one leftover stage for 16 and for 64 after a double pass. An asymmetric input such as a ramp or noise is best, because an impulse at index 0 would hide a swapped quarter or a wrong twiddle offset. The exceptions for sizes 2 and 48 are unaffected, as the constructor gains only a comment.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One block of a radix-2 stage: a += w b, b = a - w b. Not inlined, so the arrays stay known
-// not to overlap and the loop is vectorised.
+// One block of a radix-2 stage: a += w b, b = a - w b. Serves only the last stage, when the
+// double stages below leave one over. Not inlined, so the arrays stay known not to overlap and
+// the loop is vectorised.
 [[gnu::noinline]] void Butterflies(float* __restrict ar, float* __restrict ai, float* __restrict br,
                                    float* __restrict bi, const float* __restrict wr,
                                    const float* __restrict wi, int h) {
@@ -20,6 +21,45 @@
         bi[k] = ai[k] - ti;
         ar[k] += tr;
         ai[k] += ti;
+    }
+}
+
+// One block of two radix-2 stages at once, of spans 2h and 4h, on the block's quarters a, b, c, d:
+// first a, b = a +- w b and c, d = c +- w d, then a, c = a +- u c and b, d = b +- v d. Takes the
+// whole twiddle tables: w is at [h, 2h), u at [2h, 3h) and v at [3h, 4h). The arithmetic is that
+// of Butterflies, with half the loads and stores of the data. Not inlined for the same reason.
+[[gnu::noinline]] void DoubleButterflies(float* __restrict ar, float* __restrict ai, float* __restrict br,
+                                         float* __restrict bi, float* __restrict cr, float* __restrict ci,
+                                         float* __restrict dr, float* __restrict di,
+                                         const float* __restrict stageCos,
+                                         const float* __restrict stageSin, int h) {
+    const float* wr = stageCos + h;
+    const float* wi = stageSin + h;
+    const float* ur = stageCos + 2 * h;
+    const float* ui = stageSin + 2 * h;
+    const float* vr = stageCos + 3 * h;
+    const float* vi = stageSin + 3 * h;
+    for (int k = 0; k < h; ++k) {
+        const float wbr = wr[k] * br[k] - wi[k] * bi[k];
+        const float wbi = wr[k] * bi[k] + wi[k] * br[k];
+        const float wdr = wr[k] * dr[k] - wi[k] * di[k];
+        const float wdi = wr[k] * di[k] + wi[k] * dr[k];
+        const float a1r = ar[k] + wbr, a1i = ai[k] + wbi;
+        const float b1r = ar[k] - wbr, b1i = ai[k] - wbi;
+        const float c1r = cr[k] + wdr, c1i = ci[k] + wdi;
+        const float d1r = cr[k] - wdr, d1i = ci[k] - wdi;
+        const float ucr = ur[k] * c1r - ui[k] * c1i;
+        const float uci = ur[k] * c1i + ui[k] * c1r;
+        const float vdr = vr[k] * d1r - vi[k] * d1i;
+        const float vdi = vr[k] * d1i + vi[k] * d1r;
+        ar[k] = a1r + ucr;
+        ai[k] = a1i + uci;
+        br[k] = b1r + vdr;
+        bi[k] = b1i + vdi;
+        cr[k] = a1r - ucr;
+        ci[k] = a1i - uci;
+        dr[k] = b1r - vdr;
+        di[k] = b1i - vdi;
     }
 }
 
@@ -60,6 +100,7 @@
         }
         m_reversed[i] = r;
     }
+    // Successive stages lie one after the other; DoubleButterflies relies on it.
     for (int h = 1; h < m_half; h *= 2) {
         for (int k = 0; k < h; ++k) {
             const double angle = -std::numbers::pi * k / h;
@@ -77,31 +118,45 @@
 void PowerSpectrum::Compute(const float* input, float* power) const {
     float* re = m_re.data();
     float* im = m_im.data();
-    for (int m = 0; m < m_half; ++m) {
-        const int r = m_reversed[m];
-        re[r] = input[2 * m];
-        im[r] = input[2 * m + 1];
-    }
     // The first two stages together: their twiddles are 1 and -i, so they need no multiplication.
+    // They read the input in bit-reversed order themselves, which saves a pass that only copies.
     int h = 1;
     if (m_half >= 4) {
         for (int start = 0; start < m_half; start += 4) {
+            const int* reversed = m_reversed.data() + start;
+            const float* x0 = input + 2 * reversed[0];
+            const float* x1 = input + 2 * reversed[1];
+            const float* x2 = input + 2 * reversed[2];
+            const float* x3 = input + 2 * reversed[3];
             float* r = re + start;
             float* i = im + start;
-            const float ar = r[0] + r[1], ai = i[0] + i[1], br = r[0] - r[1], bi = i[0] - i[1];
-            const float cr = r[2] + r[3], ci = i[2] + i[3], dr = r[2] - r[3], di = i[2] - i[3];
+            const float ar = x0[0] + x1[0], ai = x0[1] + x1[1], br = x0[0] - x1[0], bi = x0[1] - x1[1];
+            const float cr = x2[0] + x3[0], ci = x2[1] + x3[1], dr = x2[0] - x3[0], di = x2[1] - x3[1];
             r[0] = ar + cr, i[0] = ai + ci;
             r[2] = ar - cr, i[2] = ai - ci;
             r[1] = br + di, i[1] = bi - dr; // b + (-i) d
             r[3] = br - di, i[3] = bi + dr;
         }
         h = 4;
+    } else {
+        for (int m = 0; m < m_half; ++m) {
+            const int r = m_reversed[m];
+            re[r] = input[2 * m];
+            im[r] = input[2 * m + 1];
+        }
     }
-    for (; h < m_half; h *= 2) {
-        for (int start = 0; start < m_half; start += 2 * h) {
-            Butterflies(re + start, im + start, re + start + h, im + start + h, m_stageCos.data() + h,
-                        m_stageSin.data() + h, h);
+    // The later stages two at a time, so the arrays are walked half as often.
+    for (; 4 * h <= m_half; h *= 4) {
+        for (int start = 0; start < m_half; start += 4 * h) {
+            float* r = re + start;
+            float* i = im + start;
+            DoubleButterflies(r, i, r + h, i + h, r + 2 * h, i + 2 * h, r + 3 * h, i + 3 * h,
+                              m_stageCos.data(), m_stageSin.data(), h);
         }
+    }
+    // A stage left over is the last one, which is a single block.
+    if (h < m_half) {
+        Butterflies(re, im, re + h, im + h, m_stageCos.data() + h, m_stageSin.data() + h, h);
     }
     // Z[-k] in a forward array, so the split below reads every array in order and vectorises.
     float* mirroredRe = m_mirroredRe.data();
